The unit tests for the MPRIS logic stop at time units, addresses and seeking. Loop status texts, track ids, the metadata map and the set of announced property changes are left to the end-to-end script, although they are plain functions that need no session bus. A mistake there should show up in the fast tests and point at the function at fault. Please cover these parts in the unit tests, and sharpen the existing ones for infinite times, seeks that land just inside an entry, setting a position with nothing loaded, and reopening an address we announced ourselves.

The opening comment of this test draws a line: time units, addresses and seeking are checked here, while metadata, loop and shuffle, track ids and changes are left to `tests/e2e/mpris_test.sh`. That division makes sense for what a real client sees, but not for the rules behind it. `mpris_logic.h` declares `loopStatusText`, `repeatForLoopStatus`, `trackIdPath`, `buildMetadata`, `playerProperties` and `changedPlayerProperties` as free functions over plain structs, so they can be called directly. When one of them goes wrong, an end-to-end failure probably says that a client got a bad value, not which function produced it.

I leave the script's role alone and extend the unit tests next to it. Moving the checks over from the script would be the wrong trade, because only a run over the bus can show that the D-Bus layer passes these values on correctly. The opening comment has to change, though, since it would otherwise claim that metadata and changes are checked elsewhere only. The new wording describes the file as the logic apart from the session bus and still names the script for what a client sees.

For loop status the interesting rule is the asymmetry. The player has a single-track repeat, written as "Track", and no playlist loop, yet a request for "Playlist" turns repeat on so that a panel button cycling through the three values still reaches both states. That looks like a mistake to someone who does not know the reason, so it is easy to "correct" by accident. I check both output texts, the three accepted inputs, and that an unknown text and an empty one give no value at all. The last point matters because an empty optional and `false` mean different things: the first is no valid request, the second switches repeat off.

For track ids and metadata I pin what the header promises: entry 0 gives the "no track" path, real entries get distinct paths that differ from it, the track id appears in the map as path text, and empty fields are left out. With entry 3, a length of 245.5 and a title set, I expect `mpris:trackid` to equal `trackIdPath(3)`, `mpris:length` to be 245500000 and `xesam:url` to equal `entryUrl` of the path. Artist, album and cover stay empty in that `TrackInfo`, so their keys must be absent. I compare the track id with `trackIdPath` instead of spelling out the path, because its exact form is an internal choice.

The change map deserves the strictest check. A test that merely looks for an expected key would pass if the function announced every property each time, which would make clients do needless work. So I compare the complete list of keys. Each case starts from a default `Snapshot`, applies one small modification and states the names that must come out. If nothing is modified, the list must be empty; if `volume` becomes 0.25, it must be exactly "Volume". The case that sets both `canGoNext` and `canPause` shows that two differences are reported together, and `QVariantMap` keeps its keys sorted, so the joined text has a fixed order.

The values need a check as well as the names. Instead of repeating expected values by hand, I compare each changed value with the one `playerProperties` gives for the same snapshot, since the two must agree. The same loop confirms that the full property map has no "Position", which clients ask for instead. For the metadata case I change the entry number and not the title, because the default snapshot has nothing loaded and a title without an entry may reasonably be ignored.

The time table has a NaN row and a 1e300 row, but no infinity. That is a real gap, because the two neighbouring rules pull in different directions: a huge finite time saturates to `kMax`, whereas a non-finite one gives 0. An implementation that tested only for NaN and then clamped would return `kMax` for positive infinity and still satisfy the present rows. With the new rows, positive and negative infinity must both give 0, so that mistake would fail.

The addresses are checked in each direction separately, but nothing ties `entryUrl` and `pathForUri` together. A client can hand back the URL it read from the metadata, and that has to open the same entry. I therefore feed the result of `entryUrl` through `pathForUri` for a name with a space and a hash, a name with a percent sign and a question mark, and a stream. The percent sign is the telling one: if it went out unescaped or were decoded twice, the path would not come back unchanged.

For seeking, the present row with position 90000000 and offset 10000000 reaches the length of 100000000 exactly and expects `Next`. No row sits directly on the other side of that boundary, so a threshold placed slightly too early would go unnoticed. An offset of 9999999 must therefore still give `SeekTo` with 99999999. At the other end, stepping back from 10000000 by exactly 10000000 must land on 0, which complements the existing row that overshoots the start.

The last gap is `setPositionApplies` with nothing loaded. The current checks end with a stream whose length is 0, where a matching id is still refused. With a default `TrackInfo` the current entry is 0, whose id is the "no track" path, so a request that sends `kNoTrack` matches as text too. Position 0 is also not past a length of 0, so a careless comparison would accept it. The expected answer is false, because there is no entry to move within.

I keep to the file's table style where several inputs share one rule, and use plain expectations where a table would add more structure than content. The modifications in the change table are captureless lambdas stored as function pointers, which keeps each row on one line. All expectations come from the documented rules and the standard MPRIS property and metadata names, so they should hold for the program as it stands. A failure would point to a disagreement between the code and its own description.

@@ -1,6 +1,7 @@
-// The edges of the desktop media-player interface: time units, the addresses
-// it may open, seeking. What a client sees of the real program (metadata, loop
-// and shuffle, track ids, changes) is checked by tests/e2e/mpris_test.sh.
+// The logic of the desktop media-player interface, apart from the session bus:
+// time units, loop status, track ids, metadata, announced changes, the
+// addresses it may open, seeking. What a client sees of the real program is
+// checked by tests/e2e/mpris_test.sh.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,66 @@
       {245.0000006, 245000001},  // rounds, does not truncate
       {-3, 0},                   // no negative positions
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 0},  // not a time, unlike a huge one
+      {-std::numeric_limits<double>::infinity(), 0},
       {1e300, kMax},  // saturates instead of overflowing
   };
   for (const Case &c : cases) EXPECT_EQ(toMicroseconds(c.seconds), c.us) << c.seconds;
   EXPECT_DOUBLE_EQ(toSeconds(2500000), 2.5);
+}
+
+TEST(MprisLoop, PlaylistRequestTurnsRepeatOn) {
+  EXPECT_EQ(loopStatusText(false), QStringLiteral("None"));
+  EXPECT_EQ(loopStatusText(true), QStringLiteral("Track"));
+  EXPECT_EQ(repeatForLoopStatus(QStringLiteral("None")), false);
+  EXPECT_EQ(repeatForLoopStatus(QStringLiteral("Track")), true);
+  EXPECT_EQ(repeatForLoopStatus(QStringLiteral("Playlist")), true);
+  EXPECT_FALSE(repeatForLoopStatus(QStringLiteral("Sometimes")).has_value());
+  EXPECT_FALSE(repeatForLoopStatus(QString()).has_value());
+}
+
+TEST(MprisMetadata, NamesTheEntryAndLeavesOutEmptyFields) {
+  EXPECT_EQ(trackIdPath(0), kNoTrack);
+  EXPECT_NE(trackIdPath(1), kNoTrack);
+  EXPECT_NE(trackIdPath(1), trackIdPath(2));
+  TrackInfo t;
+  t.entry = 3;
+  t.path = QStringLiteral("/music/a b.mp3");
+  t.length = 245.5;
+  t.title = QStringLiteral("Evening");
+  const QVariantMap m = buildMetadata(t);
+  EXPECT_EQ(m.value(QStringLiteral("mpris:trackid")).toString(), trackIdPath(3));
+  EXPECT_EQ(m.value(QStringLiteral("mpris:length")).toLongLong(), 245'500'000);
+  EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), t.title);
+  EXPECT_EQ(m.value(QStringLiteral("xesam:url")).toString(), entryUrl(t.path));
+  for (const char *key : {"xesam:artist", "xesam:album", "mpris:artUrl"})
+    EXPECT_FALSE(m.contains(QString::fromUtf8(key))) << key;
+}
+
+TEST(MprisChanges, NameExactlyThePropertiesThatDiffer) {
+  struct Case {
+    void (*change)(Snapshot &);
+    const char *names;  // sorted, as the map's keys are
+  } cases[] = {
+      {[](Snapshot &) {}, ""},
+      {[](Snapshot &s) { s.status = Status::Playing; }, "PlaybackStatus"},
+      {[](Snapshot &s) { s.repeat = true; }, "LoopStatus"},
+      {[](Snapshot &s) { s.shuffle = true; }, "Shuffle"},
+      {[](Snapshot &s) { s.volume = 0.25; }, "Volume"},
+      {[](Snapshot &s) { s.rate = 1.25; }, "Rate"},
+      {[](Snapshot &s) { s.track.entry = 2; }, "Metadata"},
+      {[](Snapshot &s) { s.canGoNext = s.canPause = true; }, "CanGoNext CanPause"},
+  };
+  for (const Case &c : cases) {
+    Snapshot now;
+    c.change(now);
+    const QVariantMap changed = changedPlayerProperties(Snapshot(), now);
+    const QVariantMap all = playerProperties(now);
+    EXPECT_EQ(QStringList(changed.keys()).join(QStringLiteral(" ")), QString::fromUtf8(c.names));
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+      EXPECT_TRUE(it.value() == all.value(it.key())) << c.names;
+    EXPECT_FALSE(all.contains(QStringLiteral("Position")));  // clients ask for it
+  }
 }
 
 TEST(MprisUri, OnlyLocalFilesAndWebStreamsOpen) {
@@ -45,6 +102,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(pathForUri(QString::fromUtf8(c.uri)), QString::fromUtf8(c.path)) << c.uri;
+  // The address we announce for an entry opens that entry again.
+  for (const char *path : {"/music/a b#1.mp3", "/music/50% a?b.mp3", "http://radio.example/s"})
+    EXPECT_EQ(pathForUri(entryUrl(QString::fromUtf8(path))), QString::fromUtf8(path)) << path;
   EXPECT_EQ(entryUrl(QStringLiteral("/music/a b#1.mp3")), QStringLiteral("file:///music/a%20b%231.mp3"));
   EXPECT_EQ(entryUrl(QStringLiteral("http://radio.example/s")), QStringLiteral("http://radio.example/s"));
 }
@@ -60,6 +120,8 @@
       {10'000'000, 5'000'000, len, true, SeekStep::SeekTo, 15'000'000},
       {10'000'000, -5'000'000, len, true, SeekStep::SeekTo, 5'000'000},
       {3'000'000, -10'000'000, len, true, SeekStep::SeekTo, 0},  // before the start: the start
+      {10'000'000, -10'000'000, len, true, SeekStep::SeekTo, 0},  // exactly the start
+      {90'000'000, 9'999'999, len, true, SeekStep::SeekTo, 99'999'999},  // just before the end
       {90'000'000, 10'000'000, len, true, SeekStep::Next, 0},    // the end itself: next entry
       {90'000'000, kMax, len, true, SeekStep::Next, 0},          // no overflow
       {90'000'000, std::numeric_limits<qint64>::min(), len, true, SeekStep::SeekTo, 0},
@@ -94,6 +156,7 @@
   TrackInfo stream = t;
   stream.length = 0;
   EXPECT_FALSE(setPositionApplies(trackIdPath(3), 0, stream));
+  EXPECT_FALSE(setPositionApplies(kNoTrack, 0, TrackInfo()));  // nothing loaded
 }
 
 }  // namespace
